The desktop opener tests leave parts of what users experience unchecked. The web and mail test is named after openWithDesktop() but only calls open(), so its return value and silence on success are unverified for addresses. No test covers an existing folder without an application, an opener reused for several targets, or a target that becomes openable later. The error text table uses a single path, so a fixed path in a message would pass, and it lacks codes 2 and 3. Please cover these cases, keeping every existing check, so that regressions in user messages are caught.

DesktopOpener has two entry points with different duties. The static open() returns a result code and shows nothing, while openWithDesktop() returns a bool and, on failure, shows a message box with errorText(). The second one is what a user experiences, because it decides whether a box appears and what it says. I therefore want the tests to judge openWithDesktop() by its return value, by the messages it leaves behind and by the URLs it hands over.

The clearest gap is openWithDesktop_webAndMailAddresses_openAsUrls(). Despite its name, it calls DesktopOpener::open(address), compares the result with Opened, and compares the recorded URLs with a list holding QUrl(address). It never constructs an opener. If openWithDesktop() treated an address as a missing file, or showed a box after a successful open, this test would still pass.

Take the mailto address with a subject as an example. Under the present lines, open() has to return Opened, which is 42, and the recorder has to hold one URL. Under the new lines those two checks stay as they are. After them, openWithDesktop() is called with the same address and must return true, the recorder must then hold the same URL twice, and the list of messages must be empty.

I keep the open() call instead of replacing it with openWithDesktop(), because the numeric code is part of the public interface and the bool cannot show it. Comparing the recorder after each call also tells me which of the two entry points changed the address. A single comparison at the end would be shorter, but it would blur that.

The second gap concerns targets that exist but have no application. The present test for this case uses one path and compares messageTexts() with the German sentence that contains that path. Since messageTexts() collects only the texts, the caption and the icon play no part in that comparison. I leave the comparison alone and add that the recorder stays empty, which confirms that the removed handler is really out of play.

An existing folder deserves its own test here. A folder goes through the same question of whether it exists, and a mistake there could turn the missing application into a message about a missing directory. With the file handler removed, I expect open() to return NoAssociation, which is 31, and the one message to read "Kein Programm gefunden, das", followed by the folder's path and "öffnen kann." This test also checks the given caption and Icon::None.

The implementation probably sends files and folders through the same QDesktopServices call once they are known to exist, so the folder should fail exactly as the file does. I do not add the same expectation for web and mail addresses without a handler. The header does not say which code such a failure carries, and I prefer not to fix a number in a test on a guess.

A third gap is state. DesktopOpener is an object holding a reference to the user interface and a caption, so a caller may keep one and use it repeatedly. I want one test that calls a single opener four times: a missing file, the existing folder, a file inside a missing folder, and the folder again. The results must be false, true, false and true.

For that sequence the messages must be exactly "Datei wurde nicht gefunden." and "Verzeichnis wurde nicht gefunden.", in this order, both with the caption given to the constructor. The recorder must hold two local URLs, both for the folder. An opener that repeated an earlier failure, or stayed silent after the first one, would be caught by the length or the order of these lists.

The opposite direction matters as well: a failure must not stick. I remove the file handler, let openWithDesktop() fail once, register the recorder again and repeat the call with the same opener and the same path. The second call must return true and hand over one URL, and the message count must stay at 1. This corresponds to a user who installs a suitable program and tries again without a restart.

The last gap is in errorText_table(). It passes "/pfad/datei.txt" for each row, and the rows for codes 1 and 31 have that same literal in their expected text. An errorText() that returned this literal for code 1, whatever its argument, would satisfy the present row. The existing comment already notes that only these two rows can show where the path ends up, but one path cannot show that it follows the argument.

I change the expected texts of those two rows so that %1 marks the position of the path, and I check each row with a second path containing a space. For code 31 and "/ablage/Preisliste 2018.xls", the expected text becomes "Kein Programm gefunden, das /ablage/Preisliste 2018.xls öffnen kann." The first path still yields exactly the text that the present row demands, so no check is lost. Rows without %1 must return the same text for both paths.

I considered a path column instead, but then each code would need two rows with the same long German text. Filling the placeholder in the test keeps one row per code. I use replace() for this and not arg(), because arg() prints a warning when a string has no placeholder, and most rows have none. Codes 2 and 3 also join the table, because these are the failures a user meets when a target is missing, and their texts then stand beside the others.

The remaining work is small. The new tests need their declarations among the private slots, otherwise Qt Test does not run them. The comment in init() speaks of one test that removes the file handler, and it has to speak of several. Removing the handler in a test does not need a matching restore there, since cleanup() should unregister the handlers after each test. No new include is needed, because QDesktopServices, QDir and the scripted interface are already in use.

@@ -51,6 +51,9 @@
     void openWithDesktop_missing_showsCodeText_data();
     void openWithDesktop_missing_showsCodeText();
     void openWithDesktop_noApplication_showsFileName();
+    void openWithDesktop_folderWithoutApplication_showsFolderName();
+    void openWithDesktop_applicationFoundLater_opensTarget();
+    void openWithDesktop_severalTargets_oneMessagePerFailure();
     void errorText_table_data();
     void errorText_table();
 
@@ -83,8 +86,8 @@
     m_ui = ScriptedUserInterface();
     m_recorder.opened.clear();
     // With these handlers registered, QDesktopServices::openUrl calls the recorder instead of
-    // starting a program. The no-application test removes the file handler again to force a
-    // failure.
+    // starting a program. The tests without an application remove the file handler again to force
+    // a failure.
     for (const char *scheme : {"file", "http", "https", "mailto"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_recorder, "open");
 }
@@ -132,10 +135,16 @@
 void TestDesktopOpener::openWithDesktop_webAndMailAddresses_openAsUrls()
 {
     QFETCH(QString, address);
+    const QUrl url(address);
     // The recorded URL must equal QUrl(address), so query parts such as ?lang= and ?subject= pass
     // through unchanged.
     QCOMPARE(DesktopOpener::open(address), DesktopOpener::Opened);
-    QCOMPARE(m_recorder.opened, QList<QUrl>{QUrl(address)});
+    QCOMPARE(m_recorder.opened, QList<QUrl>{url});
+    // openWithDesktop() must hand over the same URL once more, and a success shows no message.
+    QVERIFY(DesktopOpener(m_ui).openWithDesktop(address));
+    const QList<QUrl> openedTwice{url, url};
+    QCOMPARE(m_recorder.opened, openedTwice);
+    QVERIFY(m_ui.messages.isEmpty());
 }
 
 void TestDesktopOpener::openWithDesktop_missing_showsCodeText_data()
@@ -178,6 +187,67 @@
     // The user learns that no program could be reached, and for what.
     QCOMPARE(m_ui.messageTexts(),
              QStringList{u"Kein Programm gefunden, das "_s + path + u" öffnen kann."_s});
+    // The removed handler is really out of play.
+    QVERIFY(m_recorder.opened.isEmpty());
+}
+
+void TestDesktopOpener::openWithDesktop_folderWithoutApplication_showsFolderName()
+{
+    // The folder exists, so the message must not claim that a directory is missing.
+    QDesktopServices::unsetUrlHandler(u"file"_s);
+    const QString path = m_dir->filePath(u"Dokumente"_s);
+    QCOMPARE(DesktopOpener::open(path), DesktopOpener::NoAssociation);
+    QVERIFY(!DesktopOpener(m_ui, u"Materialausgabe"_s).openWithDesktop(path));
+    QCOMPARE(m_ui.messages.size(), 1);
+    QCOMPARE(m_ui.messages.first().text,
+             u"Kein Programm gefunden, das "_s + path + u" öffnen kann."_s);
+    QCOMPARE(m_ui.messages.first().caption, u"Materialausgabe"_s);
+    QCOMPARE(m_ui.messages.first().icon, UserInterface::Icon::None);
+    QVERIFY(m_recorder.opened.isEmpty());
+}
+
+void TestDesktopOpener::openWithDesktop_applicationFoundLater_opensTarget()
+{
+    QDesktopServices::unsetUrlHandler(u"file"_s);
+    const QString path = m_dir->filePath(u"Dokumente"_s);
+    const DesktopOpener opener(m_ui);
+    QVERIFY(!opener.openWithDesktop(path));
+    QCOMPARE(m_ui.messages.size(), 1);
+
+    // The same opener must ask the desktop again instead of remembering the failure.
+    QDesktopServices::setUrlHandler(u"file"_s, &m_recorder, "open");
+    QVERIFY(opener.openWithDesktop(path));
+    QCOMPARE(m_recorder.opened.size(), 1);
+    // Still only the message of the first call.
+    QCOMPARE(m_ui.messages.size(), 1);
+}
+
+void TestDesktopOpener::openWithDesktop_severalTargets_oneMessagePerFailure()
+{
+    const QString folder = m_dir->filePath(u"Dokumente"_s);
+    const DesktopOpener opener(m_ui, u"Materialausgabe"_s);
+
+    // Failures and successes alternate, so a result carried over from the previous call shows.
+    QVERIFY(!opener.openWithDesktop(m_dir->filePath(u"fehlt.pdf"_s)));
+    QVERIFY(opener.openWithDesktop(folder));
+    QVERIFY(!opener.openWithDesktop(m_dir->filePath(u"nirgends/fehlt.pdf"_s)));
+    QVERIFY(opener.openWithDesktop(folder));
+
+    // Only the two failures speak, in call order and under the same caption.
+    const QStringList texts{u"Datei wurde nicht gefunden."_s,
+                            u"Verzeichnis wurde nicht gefunden."_s};
+    QCOMPARE(m_ui.messageTexts(), texts);
+    const QList<ScriptedUserInterface::Shown> shown = m_ui.messages;
+    for (const ScriptedUserInterface::Shown &message : shown)
+        QCOMPARE(message.caption, u"Materialausgabe"_s);
+
+    // Only the two successes reach the handler.
+    QCOMPARE(m_recorder.opened.size(), 2);
+    const QList<QUrl> opened = m_recorder.opened;
+    for (const QUrl &url : opened) {
+        QVERIFY(url.isLocalFile());
+        QCOMPARE(QDir::cleanPath(url.toLocalFile()), QDir::cleanPath(folder));
+    }
 }
 
 void TestDesktopOpener::errorText_table_data()
@@ -189,6 +259,8 @@
     QTest::newRow("0")
         << 0
         << u"Zuwenig Speicher, ausführbare Datei war zerstört, Relokationswerte waren ungültig"_s;
+    QTest::newRow("2") << 2 << u"Datei wurde nicht gefunden."_s;
+    QTest::newRow("3") << 3 << u"Verzeichnis wurde nicht gefunden."_s;
     QTest::newRow("5")
         << 5
         << u"Fehler beim gemeinsamen Zugriff auf eine Datei im Netz oder Fehler beim Zugriff auf eine gesperrte Datei im Netz."_s;
@@ -199,17 +271,24 @@
     QTest::newRow("20")
         << 20
         << u"Ungültige dynamische Linkbibliothek (DLL). Eine der DLLs, die benötigt wurde, um die Anwendung auszuführen, war beschädigt."_s;
-    QTest::newRow("1 has no text") << 1 << u"/pfad/datei.txt"_s;
+    // %1 marks where the path belongs; the test fills it in.
+    QTest::newRow("1 has no text") << 1 << u"%1"_s;
     QTest::newRow("31 names what it could not open")
-        << 31 << u"Kein Programm gefunden, das /pfad/datei.txt öffnen kann."_s;
+        << 31 << u"Kein Programm gefunden, das %1 öffnen kann."_s;
 }
 
 void TestDesktopOpener::errorText_table()
 {
     QFETCH(int, code);
     QFETCH(QString, text);
-    // All rows pass the same path, so only the 1 and 31 rows can show where the path ends up.
-    QCOMPARE(DesktopOpener::errorText(code, u"/pfad/datei.txt"_s), text);
+    // Two paths per row: the 1 and 31 rows must follow the path, all others must ignore it.
+    const QStringList paths{u"/pfad/datei.txt"_s, u"/ablage/Preisliste 2018.xls"_s};
+    for (const QString &path : paths) {
+        // replace() rather than arg(), which warns about a text without a placeholder.
+        QString expected = text;
+        expected.replace(u"%1"_s, path);
+        QCOMPARE(DesktopOpener::errorText(code, path), expected);
+    }
 }
 
 QTEST_MAIN(TestDesktopOpener)
